A JPEG from a camera or phone held on its side is usually stored as the sensor saw it, with an Exif orientation entry saying how to turn it. The image loader ignores that entry, so such a picture comes out lying on its side, upside down or mirrored, although most viewers show it correctly. Loading a JPEG should give the picture upright, following its Exif orientation; width and height change places when it is turned by a quarter. JPEG files without a usable orientation, and BMP and PNG files, should load as they do now.

The end of `load` hands everything that is not a BMP to `decode(file, bytes)`, and `decode` passes those bytes to `IMG_Load_RW`, copies the resulting surface with `copySurface` and returns `pic`. Nothing on that way looks at metadata. SDL_image gives the pixels in the order the JPEG stores them and does not apply the Exif orientation, so the value that a camera writes for exactly this purpose is lost, and the caller has no means of learning that it existed.

The entry is a number from 1 to 8. It tells which side of the upright picture the first stored row and the first stored column belong to. The value 1 means that the picture is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap rows with columns. Phones mostly write 1, 3, 6 and 8, but the mirrored values cost nothing extra once the mapping is expressed as a swap and two flips, so I support all eight.

The loader is the right place for this, not its callers. `load` returns a bare `Picture`, which holds pixels and a size and has no field for an orientation. The main program, the host and the benchmark all obtain their loader from `createImageLoader`, so correcting the picture here serves them all without touching the `ImageLoader` interface.

The whole file is already in memory as `bytes` when `decode` runs, so the orientation can be read from the same buffer without opening the file again. Adding a metadata library for one 16-bit value would be out of proportion. A JPEG starts with a chain of marker segments, each with a two-byte big-endian length, and Exif data sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. `exifOrientation` walks that chain and stops at 0xDA, where the compressed picture data begins.

Checking the signature matters as well as checking the marker, because XMP metadata also uses APP1. If an XMP segment comes first, the walk has to step over it and continue to the Exif segment. Extra 0xFF bytes before a marker are legal filling, so they are skipped one at a time instead of being taken for a marker with a length.

Inside the segment is a small TIFF block, which can be in either byte order: "II" for little-endian and "MM" for big-endian. `tiffOrientation` therefore reads its numbers through one lambda that takes the order into account. It follows the offset at byte 4 to the first directory and looks through the 12-byte entries for tag 0x0112. The value of a short is stored in the first two bytes of the entry's value field, so reading two bytes at offset 8 of the entry is correct in both orders.

Metadata is often cut short or rewritten badly by other tools, and a picture that decodes well should not be refused for that. A segment length that runs past the file, a directory offset outside the block, a missing entry, or a value such as 0 or 9 all give 1, so the picture loads as stored. I do not report these cases either, because the loader's message says that a picture cannot be read, which would be untrue here.

For the turning itself I considered making `copySurface` write to rotated positions directly, which would avoid a second buffer. That would complicate the path that every picture decoded by SDL_image takes, since `SDL_ConvertPixels` fills whole rows and cannot scatter pixels down a column. I prefer a separate `upright` that runs after the copy, and only when the orientation is not 1. The cost is a second picture of the same number of pixels for the duration of the turn, at four bytes a pixel, and only files that need turning pay it.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today `load` returns a picture 4000 wide and 3000 high, and the stored top-left pixel stays at (0, 0). With the new code `upright` makes a picture 3000 wide and 4000 high. The stored pixel (0, 0) goes to x = 3000 - 1 - 0 = 2999 and y = 0, the top-right corner, which is a quarter turn clockwise. For a stored 3 x 2 picture with orientation 8, the result is 2 x 3 and the stored (0, 0) lands at (0, 2), the bottom-left corner, which is the opposite quarter turn.

Swapping the sides does not change the pixel count, and the limit on a side is the same for width and height, so a picture that fits before the turn also fits after it. Memory can still run out for the second buffer, in which case the `Picture` constructor gives an empty picture. `decode` then reports the file and returns `nullopt`, just as it does when `copySurface` fails. Returning the sideways picture instead would make the result depend on how much memory happens to be free.

Only a JPEG is searched for an orientation: `load` passes 1 for the other kind that reaches `decode`, so a PNG keeps its stored layout, and a BMP has already returned before that point. The visible difference for callers is therefore limited to JPEG files with an orientation from 2 to 8, where the pixels move, and where 5 to 8 also exchange `width()` and `height()`. A caller that expects a fixed size from such a file would notice. The program's own pictures probably carry no such entry, but that is worth checking.

A test should take a small JPEG with differently coloured quarters, insert an APP1 segment with each value from 1 to 8, and compare the size and the colour near each corner, with some tolerance for JPEG loss. It should cover both byte orders and an XMP segment placed before the Exif one. A truncated directory and the value 9 should both give the same picture as the file without the segment.

@@ -1,11 +1,13 @@
 // Picture files: BMP through the program's own reader, JPEG (and PNG)
 // through SDL2_image, each sized from its header before anything is decoded.
+// A JPEG is turned upright as its Exif orientation asks.
 #include "platform/Platform.h"
 #include "platform/SdlHandles.h"
 #include "text/Text.h"
 
 #include <SDL_image.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -88,13 +90,87 @@
     return true;
 }
 
+// The orientation entry of a TIFF block, the form Exif data takes; 1 (already
+// upright) when it is missing or out of range. `size` is at least 8, the
+// length of the block's header.
+int tiffOrientation(const std::uint8_t* t, std::size_t size) {
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    const bool little = t[0] == 'I';
+    const auto number = [&](std::size_t at, int count) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= std::uint32_t(t[at + std::size_t(i)]) << (8 * (little ? i : count - 1 - i));
+        return v;
+    };
+    const std::size_t dir = number(4, 4);
+    if (dir > size - 2)
+        return 1;
+    std::uint32_t left = number(dir, 2);
+    for (std::size_t entry = dir + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t v = number(entry + 8, 2);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1 when it has none that can be read.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    // The marker segments follow the two-byte start marker; 0xDA begins the picture data.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t len = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (len < 2 || len > bytes.size() - at - 2)
+            break;
+        // XMP data uses the same marker, so the signature decides.
+        const std::uint8_t* body = bytes.data() + at + 4;
+        if (bytes[at + 1] == 0xE1 && len >= 16 && std::memcmp(body, "Exif\0", 6) == 0)
+            return tiffOrientation(body + 6, len - 8);
+        at += 2 + len;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored from its stored layout to the upright one;
+// empty when there is no memory for it.
+Picture upright(const Picture& pic, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture out(swapped ? pic.height() : pic.width(), swapped ? pic.width() : pic.height());
+    if (out.empty())
+        return out;
+    const std::uint32_t* in = pic.data();
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            int dx = swapped ? y : x;
+            int dy = swapped ? x : y;
+            if (flipX)
+                dx = out.width() - 1 - dx;
+            if (flipY)
+                dy = out.height() - 1 - dy;
+            out.data()[std::size_t(dy) * std::size_t(out.width()) + std::size_t(dx)] = *in++;
+        }
+    }
+    return out;
+}
+
 class SdlImageLoader final : public ImageLoader {
   public:
     SdlImageLoader() { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG); }
     ~SdlImageLoader() override { IMG_Quit(); }
 
-    // Steps run in order: native path, whole-file read, header, size limit, then decode; each
-    // failure is reported once per file and yields nullopt.
+    // Steps run in order: native path, whole-file read, header, size limit, decode, then turning
+    // a JPEG upright; each failure is reported once per file and yields nullopt.
     std::optional<Picture> load(const std::string& path) override {
         const std::string file = nativePath(path);
         std::vector<std::uint8_t> bytes;
@@ -128,7 +204,8 @@
             }
             return pic;
         }
-        return decode(file, bytes);
+        const bool jpeg = head.kind == gfx::PictureHeader::Kind::Jpeg;
+        return decode(file, bytes, jpeg ? exifOrientation(bytes) : 1);
     }
 
   private:
@@ -142,7 +219,8 @@
                          why.c_str());
     }
 
-    std::optional<Picture> decode(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::optional<Picture> decode(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                                  int orientation) {
         // The bytes already read are decoded from memory rather than reopened from disk; the 1
         // lets SDL_image free the memory stream.
         SurfacePtr s(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
@@ -164,7 +242,14 @@
             report(file, SDL_GetError());
             return std::nullopt;
         }
-        return pic;
+        if (orientation == 1)
+            return pic;
+        Picture turned = upright(pic, orientation);
+        if (turned.empty()) {
+            report(file, "no room to turn it upright");
+            return std::nullopt;
+        }
+        return turned;
     }
 };
 
